The report table tests mostly print full input: long wall and column lists, and ordinary scores. Add cases for the sparse and borderline input a real house can bring. Wall tables should be checked when no storey has walls and when only the upper of two storeys has them. N-value tables should be checked for a column with no upper entries, one, two or the full second level. The least score should be checked on both score pages just below a printed step. When an expected line is missing, the failure should also say which page and which occurrence was sought.

The pages under test are tables, and tables tend to go wrong at their ends: no rows, exactly one row, a value sitting on a rounding step. In the lines I am touching, the input leans the other way. The N-value case sets up 60 columns and gives one of them 12 second-level entries, and the check on a wall table without rows looks at page 3 only. I want the small and borderline input pinned as well.

I start with the wall table. The existing check expects the rule on page 3 at y 613 and the totals line at y 707. That empty storey comes after pages that already hold rows, so the check cannot tell whether an empty storey also prints properly when it is the first thing in the run. A printer that relied on state left by earlier rows could pass it.

The new wall test therefore resets the document, sets the top storey to the highest one and prints with no wall anywhere. Each storey should give one page with its own title at x 472, a rule of 75 characters, the same two heights of 613 and 707, and no subtotal. I also expect the last line to be on the page numbered `Storeys`, so a stray trailing page would show up.

The second half of that test puts walls on the 2F alone, one along X and one along Y, above an empty 1F. Page 1 must look like any other empty storey. On page 2 the only X line's subtotal and the X total must both agree with `RigidityRes.WallStrengthSumX[0][1][0]`. If the printer summed a wrong storey, or failed to start its sums afresh after an empty page, these two values would part from the engine's.

I give those two comparisons a tolerance of 1e-2, not something tighter. The table prints a rounded number while the engine holds a full double, and the point here is which walls are summed, not the last decimal. I also require the engine's total to be above zero, because otherwise a table printing zeros would satisfy both comparisons without proving anything.

For the N-value page the present setup shows one relation: a column with `upper1Count` 1 and `upper2Count` 12 prints 11 continuation lines, as the comment above the test says. The first entry thus shares the column's own line. What happens with zero or one entry is where an off-by-one would hide, since a plain count minus one gives -1 for zero entries.

The new test uses two columns and gives the first of them 0, 1, 2 and then `SecondLevelEntries` entries. With three heading lines, 0 entries should give 3 + 2 + 0 = 5 lines, 1 entry should give 5 again, 2 entries 6, and the full 12 entries 3 + 2 + 11 = 16. The second column matters too: the last line must start with its number, which shows that continuation lines neither swallow nor displace the column that follows.

I keep `upper1Count` at no more than 1 in that loop. The existing case only establishes how the second-level count drives the lines when the first level has a single entry. How a long first level combines with a long second level is probably a matter of the larger count, but I would rather not fix a guess in a check. I also ask that the rows start at y 742 and that each stands below the one before it, without fixing the spacing.

Both N-value tests need the same blank results, with the column count set in `Doc` and `NValueRes` and the order filled in. At present those lines, including a function-local static holding the blank `ColumnJointResults`, stand inside the one test. I move them to the fixture as `BlankNValues`, and the long test calls it with 60. Copying them would also mean a second static copy of a very large struct, and the loop needs a fresh start on each round anyway.

The last case concerns the score text. `TruncatedScore` is documented to cut off decimals, but to count a score within the shared tolerance below a step as that step, and its own example is 0.7 computed as 0.69999999999. With plain truncation to three decimals that value would print as 0.699, so a reader would see a building just short of a limit it actually meets. The expected text is 0.700.

I pair that with 0.6999, which lies a ten-thousandth below the step and must still print as 0.699. Without it, a printer that simply rounded would pass. The same pair at the limit of 1.0 gives 1.000 for 0.99999999999 and 0.999 for 0.9999, and an exact 0.7 gives 0.700. Each value is checked on the score page and on the retained-strength sheet, because the two pages could format it separately.

I write each score straight into `ScoreRes.BuildingScore[2][0]` after a diagnosis run. Finding a house whose walls happen to give 0.69999999999 would be fragile and would obscure what is being tested. The fixture's `TearDown` already resets the document and runs the diagnosis for all three scenarios, so I expect nothing to leak into later tests.

The new loops also make a weakness of `Find` more noticeable. When it finds nothing it reports only the text it looked for, so a missing rule would read "no line with ─" whichever storey was being checked. It also counts down its own parameter `n`, so the occurrence asked for is gone by the time the message is built. I count down a copy instead and put the occurrence and the page into the message; the page is 0 when any page would do. Which line it returns does not change.

Checking that subtotals are absent needs something other than `Find`, which treats absence as a failure, so I add a small `Count` with the same page convention. The file also uses `std::min` without including `<algorithm>` itself, and the new code adds `std::max` and `std::count_if`, so I include that header along with those for `std::string`, `std::pair` and `std::vector`. No program code is involved, and the checks that already exist keep their expected values.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,11 +56,18 @@
     // The first line on `page` (0: any) holding `part`, or the n-th line of the page.
     static const Line& Find(const Lines& lines, const std::string& part, int page = 0, int n = 0) {
         static const Line none{};
+        int left = n;
         for (const Line& l : lines)
-            if ((page == 0 || l.page == page) && l.text.find(part) != std::string::npos && !n--)
+            if ((page == 0 || l.page == page) && l.text.find(part) != std::string::npos && !left--)
                 return l;
-        ADD_FAILURE() << "no line with " << part;
+        ADD_FAILURE() << "no line " << n << " with \"" << part << "\" on page " << page;
         return none;
+    }
+    // How many lines on `page` (0: any) hold `part`.
+    static int Count(const Lines& lines, const std::string& part, int page = 0) {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const Line& l) {
+            return (page == 0 || l.page == page) && l.text.find(part) != std::string::npos;
+        }));
     }
     // The numbers after the first `from` CP932 bytes (a label).
     static std::vector<double> Values(const Line& line, std::size_t from = 19) {
@@ -64,6 +76,13 @@
         std::vector<double> v;
         for (double x; in >> x;) v.push_back(x);
         return v;
+    }
+    // Blank N-value results with `columns` columns on the 1F of the current state.
+    static void BlankNValues(int columns) {
+        static const auto blank = std::make_unique<ColumnJointResults>();
+        NValueRes = *blank;
+        Doc.ColumnCount[0][0] = NValueRes.ColumnOrderCount[0][0] = columns;
+        for (int j = 0; j < columns; ++j) NValueRes.ColumnOrder[0][0][j] = j;
     }
 };
 
@@ -93,15 +112,47 @@
     EXPECT_EQ(std::pair(Find(lines, "─", 3).y, Find(lines, "耐力計", 3).y), std::pair(613, 707));
 }
 
+// A storey without walls takes its own page with title, rule and totals, also as the first of
+// the run; the storey above an empty one sums its own walls.
+TEST_F(PrintReportTablesTest, WallTableOfStoreysWithoutWalls) {
+    const auto expectEmpty = [](const Lines& lines, int page) {
+        const std::string title = "現況 壁耐力剛性（ " + std::to_string(page) + "階）";
+        EXPECT_EQ(Find(lines, title, page).x, 472);
+        EXPECT_EQ(Find(lines, "─", page).text.size(), 75u * 3);
+        EXPECT_EQ(std::pair(Find(lines, "─", page).y, Find(lines, "耐力計", page).y),
+                  std::pair(613, 707));
+        EXPECT_EQ(Count(lines, "小計-", page), 0) << "page " << page;
+    };
+    houses::ResetDocument();
+    for (int s = 0; s < Scenarios; ++s) Doc.StoreyData.topStorey[s] = Storeys - 1;
+    RunDiagnosis();
+    const Lines bare = Print({15});
+    ASSERT_FALSE(bare.empty());
+    for (int page = 1; page <= Storeys; ++page) expectEmpty(bare, page);
+    EXPECT_EQ(bare.back().page, Storeys);
+
+    // Walls on the 2F alone: one line along X, one along Y.
+    houses::ResetDocument();
+    for (int s = 0; s < Scenarios; ++s) Doc.StoreyData.topStorey[s] = 1;
+    houses::Footprint(0, houses::FloorAbove, houses::FloorRating1);
+    houses::Footprint(1, houses::LightRoof, houses::FloorRating1);
+    houses::BracedWall(1, 1, 1, 3, 1, houses::CrossBrace45);
+    houses::BracedWall(1, 1, 5, 1, 7, houses::CrossBrace45);
+    RunDiagnosis();
+    const Lines upper = Print({15});
+    expectEmpty(upper, 1);
+    const double total = RigidityRes.WallStrengthSumX[0][1][0];
+    EXPECT_GT(total, 0.0);
+    EXPECT_NEAR(Values(Find(upper, "小計-", 2), 137).at(0), total, 1e-2);
+    EXPECT_NEAR(Values(Find(upper, "Ｘ方向　計=", 2), 137).at(0), total, 1e-2);
+}
+
 // A column whose first line stands at 262.2 mm prints all its 11 continuation lines, the last
 // under the title and header lines of a continuation page. Lines that fit the page (137
 // columns) keep 1.2 mm a column; those of three storeys narrow to it (the PDF test).
 TEST_F(PrintReportTablesTest, NValueLongColumnsContinue) {
     houses::ResetDocument();
-    static const auto blank = std::make_unique<ColumnJointResults>();
-    NValueRes = *blank;
-    Doc.ColumnCount[0][0] = NValueRes.ColumnOrderCount[0][0] = 60;
-    for (int j = 0; j < 60; ++j) NValueRes.ColumnOrder[0][0][j] = j;
+    BlankNValues(60);
     NValueRes.ColumnJointResult[0][0][58].upper1Count = 1;
     NValueRes.ColumnJointResult[0][0][58].upper2Count = 12;
     const Lines lines = Print({16});
@@ -113,6 +164,24 @@
     EXPECT_EQ(Find(lines, "現況 柱Ｎ値（ 1階）", 2).y, 236);
     EXPECT_EQ(std::pair(Find(lines, "", 2, 1).y, Find(lines, "", 2, 3).y), std::pair(566, 742));
     EXPECT_EQ(lines.back().text.substr(0, 4), " 60 ");
+}
+
+// The first entry shares the line of its column: none and one take no continuation line, and
+// the next column follows below the last entry.
+TEST_F(PrintReportTablesTest, NValueColumnsWithFewEntries) {
+    houses::ResetDocument();
+    for (int entries : {0, 1, 2, SecondLevelEntries}) {
+        BlankNValues(2);
+        NValueRes.ColumnJointResult[0][0][0].upper1Count = std::min(entries, 1);
+        NValueRes.ColumnJointResult[0][0][0].upper2Count = entries;
+        const Lines lines = Print({16});
+        const int expected = 3 + 2 + std::max(entries - 1, 0);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(expected)) << entries << " entries";
+        EXPECT_EQ(lines[3].y, 742);
+        for (std::size_t i = 4; i < lines.size(); ++i) EXPECT_GT(lines[i].y, lines[i - 1].y);
+        EXPECT_EQ(lines.back().page, 1);
+        EXPECT_EQ(lines.back().text.substr(0, 4), "  2 ");
+    }
 }
 
 // Retrofit plan 2 of house D (precise method): the score page and, last, the sheet.
@@ -160,3 +229,22 @@
         }
     }
 }
+
+// A least score within the shared tolerance below a step of the third decimal prints as that
+// step on both pages; one farther below is cut off.
+TEST_F(PrintReportTablesTest, LeastScoreBesideAPrintedStep) {
+    houses::BuildTwoStoreyPrecise();
+    CopyModelSlot(0, 2, 0, 7);
+    App.CurrentScenario = 2;
+    RunDiagnosis();
+    for (const auto& [score, shown] :
+         {std::pair{0.69999999999, "0.700"}, std::pair{0.7, "0.700"}, std::pair{0.6999, "0.699"},
+          std::pair{0.99999999999, "1.000"}, std::pair{0.9999, "0.999"}}) {
+        ScoreRes.BuildingScore[2][0] = score;
+        const Lines lines = Print({22, 20});
+        ASSERT_FALSE(lines.empty());
+        const std::string tail = std::string(shown) + " ＝ 各階各方向評点の最小値";
+        EXPECT_EQ(Find(lines, "＝", 1).text, "上部構造評点            " + tail);
+        EXPECT_EQ(lines.back().text, "木造部評点              " + tail);
+    }
+}
